Five checks in the partner screen tests trigger one command, answer the single dialog it opens and confirm that the dialog was answered. Each check spells this out in its own braced block with its own queue of modal steps, so the setup takes more room than the dialog answer that matters. A new check of this kind means copying the block again, and it is easy to forget the final confirmation. These single-dialog checks should read as one short statement each, still failing in the slot itself, and everything verified today should stay verified.

The same small block appears five times in these slots. It opens a brace, declares a `ModalSteps s`, queues one step with `s.then`, triggers one action on the window, and ends with `QVERIFY(s.done())`. Two of the blocks drive `act_edit` on the unit window, two drive `act_find`, and one drives `act_edit` on the warehouse window. Only the action name and the step differ between them, while the order of the calls and the final check are identical.

The repetition has a cost beyond length. The braces exist to end the life of `s` before the slot goes on, so a reader has to work out the scope before reaching the interesting part, which is what gets typed into the dialog. The final `QVERIFY(s.done())` is also a line that someone copying the block can drop without any complaint from the compiler. A check without it would no longer notice that the expected dialog stayed closed.

I want one helper in the anonymous namespace, right after `ModalSteps`, that takes the parent object, the action name and a step. It queues the step, triggers the action and returns what `done()` says. I call it `triggerAnswered`, because it is `trigger` plus the answer to the dialog. It takes its first two arguments in the same order as `trigger`, so a reader who knows one call can read the other.

The helper returns a `bool` and does not run `QVERIFY` itself. `QVERIFY` leaves the function it stands in by a plain return, so inside a helper it would record the failure and then let the slot carry on with a window in an unknown state. With the check at the call site, a failure still stops the slot where it stops today. I also mark the function `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning. That covers the confirmation that is easy to forget in a copied block.

I considered adding a method to `ModalSteps` instead, but its callers would still need to declare an object and give it a scope, and that is the part I want to remove. A more general helper taking a list of steps and a list of actions would reach the longer sequences too. Those sequences depend on which step answers which trigger, and some make checks between triggers, so they read better written out. I limit the helper to one action and one dialog.

Take the edit that tries to give 华东钢材 the type K. Today the block queues `unitEntry` with G01, 华东钢材 and K, triggers `act_edit`, and `s.done()` is true once the entry window has used that step. With the helper, the same step is queued in a local `ModalSteps`, the same action fires, and the returned value is that same `done()`, so `QVERIFY` sees true. The delete that follows starts from the same state of the list and of the recorded messages.

Now take the find with the value " l 50% " on field 1, and suppose `act_find` opened no dialog at all. Today the queued step would be left over, `s.done()` would be false and the slot would stop before comparing the names. With the helper, the step is left over in the same way, `triggerAnswered` returns false and the slot stops at the same point. The failure text would now quote the whole call, including the action name and the typed value, which says more than `s.done()` does.

Lifetime is the edge I have to watch. The modal handler lives as long as the `ModalSteps` object that holds `guard_`, and today it goes away at the closing brace. In the helper it goes away when the function returns, which is before `w.cancelFind()` or any later statement runs. The result of `done()` is computed before the object is destroyed, so returning it is safe. The step is taken by value and moved into the queue, so a temporary from `unitEntry` or `answer` works as well as a named lambda.

The warehouse case needs slightly more care because its step writes the name it finds into `shown`. I keep that variable and its braces, and give the lambda a name, `renameStore`, since a multi-line lambda inside `QVERIFY` would be hard to read. `w.list()->first()` now runs before the handler is installed rather than after. It only moves the current row, and no edit is pending at that point, so no dialog can depend on that order. `shown` is still compared with 原材料库 after the save.

No new slot is needed, because the five call sites exercise the helper themselves. What they must keep pinning down is that each action opens exactly the dialog expected, along with the comparisons that follow each block, and those comparisons stay as they are. The comment on the literal match of "%" moves along with its statement, because it explains the input rather than the block around it. Only test code is involved, so the screens themselves behave as before.

@@ -98,6 +98,16 @@
     ScopedModalHandler guard_;
 };
 
+// Triggers an action that opens one modal screen and answers it with the step. True only when
+// that screen opened and no other did; the caller checks it, so that a failure ends the slot.
+[[nodiscard]] bool triggerAnswered(QObject* parent, const char* action, ModalSteps::Step step)
+{
+    ModalSteps s;
+    s.then(std::move(step));
+    trigger(parent, action);
+    return s.done();
+}
+
 // The unit entry window: fill it and press "保存"; accepted only when the save went through.
 ModalSteps::Step unitEntry(const QString& no, const QString& name, const QString& type)
 {
@@ -243,12 +253,8 @@
 
         // With a sub-unit the type is fixed, and the unit cannot go.
         dlg->clear();
-        {
-            ModalSteps s;
-            s.then(unitEntry(QStringLiteral("G01"), QStringLiteral("华东钢材"), QStringLiteral("K")));
-            trigger(&w, "act_edit");
-            QVERIFY(s.done());
-        }
+        QVERIFY(triggerAnswered(&w, "act_edit",
+                                unitEntry(QStringLiteral("G01"), QStringLiteral("华东钢材"), QStringLiteral("K"))));
         // The yes answer is queued for the delete's confirmation. The refusal still follows,
         // because the unit has a sub-unit.
         dlg->answer(true);
@@ -269,12 +275,8 @@
 
         // Renaming keeps the code; deleting the only sub-unit clears the parent's mark.
         dlg->clear();
-        {
-            ModalSteps s;
-            s.then(unitEntry(QStringLiteral("G0101"), QStringLiteral("华东钢材二厂"), QStringLiteral("G")));
-            trigger(&w, "act_edit");
-            QVERIFY(s.done());
-        }
+        QVERIFY(triggerAnswered(&w, "act_edit",
+                                unitEntry(QStringLiteral("G0101"), QStringLiteral("华东钢材二厂"), QStringLiteral("G"))));
         QCOMPARE(w.list()->asString(QStringLiteral("dw_mc")), QStringLiteral("华东钢材二厂"));
         QCOMPARE(w.list()->asString(QStringLiteral("dw_bcbm")), QStringLiteral("0000100001"));
         dlg->answer(true);
@@ -357,14 +359,9 @@
         // goDown from the current row, the category, lists its three sub-units.
         w.goDown();
         QCOMPARE(w.list()->recordCount(), 3);
-        {
-            ModalSteps s;
-            // Field 1 is the name. Only "O'Neil 50%" matches, so the surrounding spaces are
-            // trimmed, "%" is taken literally and the match may fall inside the name.
-            s.then(answer(1, QStringLiteral(" l 50% "), false));
-            trigger(&w, "act_find");
-            QVERIFY(s.done());
-        }
+        // Field 1 is the name. Only "O'Neil 50%" matches, so the surrounding spaces are trimmed,
+        // "%" is taken literally and the match may fall inside the name.
+        QVERIFY(triggerAnswered(&w, "act_find", answer(1, QStringLiteral(" l 50% "), false)));
         QCOMPARE(column(*w.list(), QStringLiteral("dw_mc")), QStringList{QStringLiteral("O'Neil 50%")});
         w.cancelFind();
         QCOMPARE(w.list()->recordCount(), 3);
@@ -398,12 +395,7 @@
         // A catalogue row naming something that is no column of the list does nothing.
         db().execCount(QStringLiteral("insert into xt_tablefields(tbname,tbfields,fieldstype,zyfields) "
                                       "values('JC_DWINFO','dw_mc) or (1=1','varchar','坏字段')"));
-        {
-            ModalSteps s;
-            s.then(answer(4, QStringLiteral("x"), false));
-            trigger(&w, "act_find");
-            QVERIFY(s.done());
-        }
+        QVERIFY(triggerAnswered(&w, "act_find", answer(4, QStringLiteral("x"), false)));
         db().execCount(QStringLiteral("delete from xt_tablefields where zyfields='坏字段'"));
         QVERIFY(!w.list()->isFiltered());
         // Still on level 0, where the single category is the only row.
@@ -687,20 +679,18 @@
         QCOMPARE(column(*w.list(), QStringLiteral("ID")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 
         {
-            ModalSteps s;
             QString shown;
-            s.then([&shown](QDialog* d) {
+            const auto renameStore = [&shown](QDialog* d) {
                 auto* e = qobject_cast<Tfrm_ckdj*>(d);
                 shown = child<QLineEdit>(e, "CK_MC")->text();
                 typeInto(child<QLineEdit>(e, "CK_MC"), QStringLiteral("钢材库"));
                 click(e, "btn_save");
                 return e->result();
-            });
+            };
             // The edit dialog shows the current row's name, and the save changes only the name;
             // CK_NO stays "01".
             w.list()->first();
-            trigger(&w, "act_edit");
-            QVERIFY(s.done());
+            QVERIFY(triggerAnswered(&w, "act_edit", renameStore));
             QCOMPARE(shown, QStringLiteral("原材料库"));
         }
         QCOMPARE(w.list()->asString(QStringLiteral("CK_MC")), QStringLiteral("钢材库"));
